The record tests check bad input at only a few points. Short input is tried one byte below the full size, the band/group table is tried only with group 0, the table with the extra third index is not tried with a bad index, and no text longer than its field is assigned. A misplaced bound could therefore return another group's value, or a long frequency could run into its neighbour, without a failing test. Please extend the tests to shorter lengths down to zero, a field cut by the end of the data, wrong band, group and third indices, and over-long and empty texts.

The short-input test tries one length per record: 2892 bytes for the document and 69 for the channel. Both are one byte below the full size, so they show that the last byte is required and little more. A truncated file can end anywhere, including in the middle of a two-byte number or before the first field. A size check that goes wrong for small lengths would still pass both checks.

The simplest strong check is to try every shorter length. For the channel record the loop runs from 0 to `ch.size() - 1`, and for the document from 0 to `doc.size() - 1`. Each call must throw `std::runtime_error`, as the one-byte-short calls already do. I could choose a few lengths at field boundaries instead, but then the test would depend on my choice, and a few thousand small calls should be cheap. Each expectation carries its length in the failure message, because a loop that only reports a missing exception is awkward to diagnose. The two existing checks stay, since they state the fixed sizes literally.

Those calls only show that a whole record is refused. They say nothing about what happens inside `LayoutReader` when a single field does not fit. The reader checks the remaining length before it touches its position or the target, and that deserves its own test. With the three bytes 01 02 03, reading a four-byte `Long` must throw, leave the variable at 7 and leave `pos` at 0. A four-character text must be refused in the same way and still hold "keep". A two-byte read then succeeds with 0x0201 and moves `pos` to 2. The next two-byte read has one byte left, so it throws and changes nothing.

For the tables, the present lines reject 0 and 97 in the memory list and group 0 in `BandGroupTable`. The more dangerous mistakes are the ones that stay inside the storage. The element number is b + 3*(g-1), so band 3 with group 1 gives 3, which is also the element of band 0 with group 2. Likewise band -1 with group 2 gives 2, the element of band 2 with group 1. Without the bounds check, both would return a plausible value from another group. A checked container would not catch either, so the tests have to name these pairs.

`BandGroupPairTable` has the same weakness with one more index. Its second half starts at element 51, so group 18 in the first half would land on the first element of the second half. I check that case, together with a third index of -1 and of 2, and I also accept the last valid combination. The memory list gets its two valid ends, 1 and 96, because a bound that is too strict is as wrong as one that is too loose.

The text test covers a value with an explicit NUL in its last position, but not one that exceeds the width. Assigning "269650001" to the eight-character `RxFreq` must keep "26965000" and drop the final 1. On disk the field ends at byte 13, so that byte holds the character 0, and byte 14, where `TxFreq` begins, must remain zero. The size must remain 70 bytes. Together these checks show that the extra character does not shift or overwrite anything.

An empty text is the opposite extreme. Assigning one fills the field with eight blanks, whereas a default record holds NULs there. Both trim to an empty value, yet the records compare unequal. That is easy to overlook when a cleared field is compared with a fresh record, so I pin it as the current behaviour.

I leave input longer than a record alone. Whether trailing bytes are accepted depends on the size check in the parsing functions, which still has to be checked, and a test should not settle that by guesswork. All the new expectations describe what the program already does, so no production code has to change. The opening comment only needs to mention cutting as well as padding.

@@ -3,8 +3,8 @@
  * document image. A field case writes a sentinel into a zeroed record and serializes it. The
  * sentinel's bytes must sit at one offset with every other byte zero, and parsing the bytes back
  * must give an equal record. Two- and four-byte numbers are stored low byte first with no padding
- * between fields. Further tests cover short input, out-of-range table indices and the padding of
- * fixed-width texts.
+ * between fields. Further tests cover short input, out-of-range table indices and the padding
+ * and cutting of fixed-width texts.
  */
 #include <gtest/gtest.h>
 
@@ -279,6 +279,29 @@
     EXPECT_THROW(DocumentFromBytes(doc.data(), 2892), std::runtime_error);
     const Bytes ch = ChannelToBytes(ChannelRecord{});
     EXPECT_THROW(ChannelFromBytes(ch.data(), 69), std::runtime_error);
+    // A cut can fall between two fields or inside one, so every shorter length is tried, 0 included.
+    for (std::size_t n = 0; n < ch.size(); ++n)
+        EXPECT_THROW(ChannelFromBytes(ch.data(), n), std::runtime_error) << "channel length " << n;
+    for (std::size_t n = 0; n < doc.size(); ++n)
+        EXPECT_THROW(DocumentFromBytes(doc.data(), n), std::runtime_error) << "document length " << n;
+}
+
+TEST(RecordLayout, FieldCutByTheEndLeavesReaderAndTargetAlone) {
+    const Bytes three{0x01, 0x02, 0x03};
+    LayoutReader reader(three.data(), three.size());
+    Long number = 7;
+    EXPECT_THROW(reader.i32(number), std::runtime_error);
+    EXPECT_EQ(number, 7);
+    FixedText<4> text("keep");
+    EXPECT_THROW(reader.text(text), std::runtime_error);
+    EXPECT_EQ(text.str(), "keep");
+    EXPECT_EQ(reader.pos, 0u);
+    // Two bytes still fit; the single byte left after them is too short for another word.
+    Integer word = 0;
+    reader.i16(word);
+    EXPECT_THROW(reader.i16(word), std::runtime_error);
+    EXPECT_EQ(word, 0x0201);
+    EXPECT_EQ(reader.pos, 2u);
 }
 
 TEST(RecordLayout, TablesRefuseIndicesOutsideTheirBounds) {
@@ -296,6 +319,18 @@
     EXPECT_THROW(m(97), std::out_of_range);
     BandGroupTable<Integer> bg;
     EXPECT_THROW(bg(0, 0), std::out_of_range);
+    EXPECT_NO_THROW(m(1));
+    EXPECT_NO_THROW(m(96));
+    // Unchecked, b + 3*(g-1) would turn these two into the elements of (0,2) and (2,1).
+    EXPECT_THROW(bg(3, 1), std::out_of_range);
+    EXPECT_THROW(bg(-1, 2), std::out_of_range);
+    EXPECT_THROW(bg(0, 18), std::out_of_range);
+    // The second half starts at element 51, where group 18 of the first half would land.
+    BandGroupPairTable<Integer> pair;
+    EXPECT_NO_THROW(pair(2, 17, 1));
+    EXPECT_THROW(pair(0, 18, 0), std::out_of_range);
+    EXPECT_THROW(pair(0, 1, -1), std::out_of_range);
+    EXPECT_THROW(pair(0, 1, 2), std::out_of_range);
 }
 
 TEST(RecordLayout, ShortTextsArePaddedWithBlanksAndReadBackTrimmed) {
@@ -314,3 +349,19 @@
     EXPECT_EQ(b[6 + 7], 0);
     EXPECT_EQ(TrimNull(ChannelFromBytes(b.data(), b.size()).RxFreq), "2696500");
 }
+
+TEST(RecordLayout, OverlongAndEmptyTextsFillExactlyTheirWidth) {
+    ChannelRecord r;
+    // The ninth character is dropped and must not reach TxFreq, which starts at 14.
+    r.RxFreq = "269650001";
+    EXPECT_EQ(r.RxFreq.str(), "26965000");
+    const Bytes b = ChannelToBytes(r);
+    EXPECT_EQ(b.size(), 70u);
+    EXPECT_EQ(b[6 + 7], '0');
+    EXPECT_EQ(b[14], 0);
+    // An assigned empty text is all blanks, so it differs from the NULs of a default record.
+    r.RxFreq = std::string();
+    EXPECT_EQ(r.RxFreq.str(), std::string(8, ' '));
+    EXPECT_TRUE(TrimNull(r.RxFreq).empty());
+    EXPECT_FALSE(r == ChannelRecord{});
+}
